In a scroll view without a pager, the keyboard loses the user. An arrow can focus a button that is scrolled out of sight, and the view never moves to show it. Page Up and Page Down are swallowed without effect, and Home and End do nothing.

Arrow moves should bring the newly focused button into view, through nested scroll views too. The page keys should move about one view along the way the view scrolls, and Home and End should go to its first and last button. Paged strips should still turn pages, and Tab should behave as before.

The arrows treat a scroll view as a strip whose members are all candidates, whether they show or not. The comment in StripMembers gives the reason: buttons scrolled out of view must be found, because moving to one of them makes the strip turn its page. That only works if something turns the page. In a plain vertical list with no PageHandler, the focus moves to a hidden button and the view stays where it is.

MoveByArrow shows the gap directly. After Focus, the only follow-up is guarded by `pDirection.y == 0`, so an Up or Down move never gets one. A sideways move does set `_revealDirection` and calls Update, but that path exists to ask a pager for pages. With no pager it probably just resets itself, which I still have to check in Update. CurrentRing is documented to return nothing for an object that is scrolled out of view, so the user also loses the ring.

TurnPage has the same assumption. Its whole move of the focus sits under `if (pager && pager->OnPage(pDirection))`, and it returns true afterwards in any case. In a view without a pager, Page Down therefore counts as handled and does nothing. Home and End have no case next to the page keys in HandleKey, although Key names both.

ScrollRect already offers what I need: normalised positions that can be set per axis, Horizontal and Vertical, and StopMovement. I could synthesise a PageHandler for plain views instead and let the pending-turn mechanism drive it. However, that mechanism exists because a page turn takes several frames and may fall short. A plain view can be put exactly where it should be in one step, so a pending state would only add ways to go wrong. No new member is needed either, and the class declaration stays as it is.

The geometry stays in canvas units, because RectInCanvas is what the rest of the file measures with. ScrollableSize is given in the view's own units, which could differ under a scale, so TravelOf compares the content's and the viewport's canvas rectangles instead. It reports zero for an axis that the view does not scroll or where the content exceeds the view by less than LEVEL. That also keeps the later division safe.

ShiftInto works on one axis at a time. It returns 0 when the span is already inside the view within LEVEL, the same tolerance WhollyInView uses, so a visible button never makes the view jump. Otherwise it returns the shortest move that brings the button in, with a margin of RING_GAP plus RING_WIDTH so the ring fits as well. The margin shrinks when the button nearly fills the view. A button longer than the view cannot fit, so its top or left edge is shown.

Take a view from y 0 to 400 over content 1000 high, scrolled to the top, with rows 100 high and no gaps. The fourth row lies at 0 to 100 and the fifth at -100 to 0. Today Down from the fourth row focuses the fifth and leaves it below the view. With the change, the shift is 0 + 6 + 100 = 106 and the travel is 600. The normalised position goes from 1 to about 0.823, and the row ends up at 6 to 106.

The sign needs care. Position 0 means the bottom or left end of the content shows, so moving the content up or to the right lowers the position on that axis. Hence the shift divided by the travel is subtracted. Clamp01 keeps the result within the content: the tenth row of the example asks for a shift of 606, which would give -0.01 and becomes 0. That row then sits flush with the bottom of the view, without the margin, which is as far as the content goes.

A view can still be gliding after a flick, and the glide would carry the button away again. So ScrollIntoView calls StopMovement even when the button already shows. This is a small visible change: an arrow move ends a glide in the views around the new focus that no pager serves. I think that is what the user wants from a key that picks a particular button.

Scroll views can be nested, so RevealByScrolling walks from the innermost view outwards and reads the rectangle again for each one, because scrolling an inner view moves the button. A view that a pager serves is left to the pager. For the views further out, its viewport becomes the thing to show, since the button itself may not yet have come to rest. I call this after Focus and before the existing paging test. In a plain view that test then usually finds the button in view, while a paged strip goes through it as it does now.

In TurnPage the pager keeps its sideways direction, and its refusal still ends the call with true. Without a pager, the direction follows the axis that scrolls, vertical first, and a view whose content fits keeps doing nothing. The search for the button one page along moves into NearestToPage, which weighs the distance along the page's axis against the distance across it. For a sideways page this is the same sum as now, `std::abs(offset.x)` plus ACROSS_WEIGHT times `std::abs(offset.y)`.

In the example, Page Down from the first row starts at centre y 350 and aims at -50, which is exactly the fifth row's centre. Today the same key leaves both focus and view alone. Rows can also lie further apart than the view is long. With a view 100 high and rows 300 apart, the target is 100 from the focused row and 200 from the next, so the key would get stuck. In a plain view I therefore fall back to NearestInDirection when the nearest member is the focused one.

Home and End take the first and last member in tree order. They first scroll to that end of the content, so a heading above the first button shows too, and then make sure the button itself is in view in case the heading is taller than the view. In a paged strip or outside any strip they still return false, because jumping over many pages would need something PageHandler does not offer. EventSystem ignores the result of HandleKey, so the newly handled keys change nothing there. Tab stays as it is: its list is meant to hold only what a click can reach at the moment.

Tests should pin down a vertical list without a pager: Down past the edge leaves the focused row wholly inside the viewport and its ring present, and a move between visible rows leaves the scroll position alone. Page Down should land about one view further on, including the case with sparse rows, and End should show the last button. One nested case and one horizontal view are worth having. A paged strip should still receive its OnPage calls and ignore Home and End.

@@ -1,11 +1,13 @@
 /*
  * Carries out the keyboard's movement of the focus. Candidates come from walking the active
  * canvases' trees, filtered by a raycast at each one's centre; Tab steps through that list, while
- * arrows and page keys choose from it or from a strip's members by distance. Each of these moves
+ * arrows and page keys choose from it or from a strip's members by distance, and Home and End go to
+ * the ends of a strip that no pager serves. Each of these moves
  * ends in Focus, which also tells the event system what is selected; a pointer press goes through
  * FollowPointer, which leaves the selection alone. An arrow can leave a page turn pending in
  * _revealDirection and _revealTurns, and Update works it off frame by frame. Focus, FollowPointer
- * and TurnPage cancel that pending turn, so it has to be set after the focus has moved.
+ * and TurnPage cancel that pending turn, so it has to be set after the focus has moved. A strip
+ * without a pager has no turn to wait for: RevealByScrolling moves it at once.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -31,6 +33,8 @@
 // Moving sideways costs this much more than moving along the arrow's direction, so the arrow
 // keeps to the row or column it is in.
 constexpr float ACROSS_WEIGHT = 2;
+// A button scrolled into view keeps this far from the view's edge, which leaves room for its ring.
+constexpr float REVEAL_MARGIN = FocusNavigator::RING_GAP + FocusNavigator::RING_WIDTH;
 
 // Looks for a canvas on the topmost ancestor only: one nested further down is passed over, and the
 // result is null when the top object has none.
@@ -102,6 +106,50 @@
            rect.YMax() <= view.YMax() + LEVEL;
 }
 
+// How far the content of pView can travel, in canvas units: zero along an axis the view does not
+// scroll, and where the content fits.
+Vector2 TravelOf(const ScrollRect& pView) {
+    const Vector2 content = pView.Content()->RectInCanvas().Size();
+    const Vector2 view = pView.Viewport().RectInCanvas().Size();
+    const auto travel = [](bool pScrolls, float pContent, float pShown) {
+        const float beyond = pContent - pShown;
+        return pScrolls && beyond >= LEVEL ? beyond : 0.0f;
+    };
+    return {travel(pView.Horizontal(), content.x, view.x), travel(pView.Vertical(), content.y, view.y)};
+}
+
+// How far the span from pMin to pMax has to move to lie within the view's span, or 0 when it does
+// already. Of a span longer than the view, the end that pShowMax names is shown.
+float ShiftInto(float pMin, float pMax, float pViewMin, float pViewMax, bool pShowMax) {
+    if (pMin >= pViewMin - LEVEL && pMax <= pViewMax + LEVEL) {
+        return 0;
+    }
+    // The margin gives way where the span nearly fills the view, so it never pushes the other end
+    // out.
+    const float spare = (pViewMax - pViewMin) - (pMax - pMin);
+    const float margin = std::clamp(spare / 2, 0.0f, REVEAL_MARGIN);
+    const bool toMax = spare < 0 ? pShowMax : pMax > pViewMax;
+    return toMax ? pViewMax - margin - pMax : pViewMin + margin - pMin;
+}
+
+// Scrolls pView, as far as its content reaches, until pRect (in canvas units) shows in it.
+void ScrollIntoView(const Rect& pRect, ScrollRect& pView) {
+    const Rect view = pView.Viewport().RectInCanvas();
+    const Vector2 travel = TravelOf(pView);
+    // What is left of a flick would carry the button out of view again.
+    pView.StopMovement();
+    // Position 0 shows the left or bottom end, so content that moves right or up lowers it. With
+    // a travel of 600, a row that has to rise by 106 takes the position from 1 to about 0.82.
+    const float right = ShiftInto(pRect.x, pRect.XMax(), view.x, view.XMax(), false);
+    if (right != 0 && travel.x > 0) {
+        pView.SetHorizontalNormalizedPosition(Clamp01(pView.HorizontalNormalizedPosition() - right / travel.x));
+    }
+    const float up = ShiftInto(pRect.y, pRect.YMax(), view.y, view.YMax(), true);
+    if (up != 0 && travel.y > 0) {
+        pView.SetVerticalNormalizedPosition(Clamp01(pView.VerticalNormalizedPosition() - up / travel.y));
+    }
+}
+
 PageHandler* PagerOf(const ScrollRect& pStrip) {
     // The search starts at the scroll view itself and goes up, so the pager may sit on the view or
     // on an ancestor. It yields the object; the loop below then finds the first active component
@@ -118,10 +166,39 @@
     return nullptr;
 }
 
+// Scrolls the views around pObject that no pager serves, from the innermost out, until it shows.
+void RevealByScrolling(const GameObject& pObject) {
+    RectTransform* shown = &pObject.Transform();
+    for (ScrollRect* view = StripOf(pObject); view; view = StripOf(view->GetGameObject())) {
+        if (PagerOf(*view)) {
+            // The pager brings the button into its strip, perhaps only some frames from now. The
+            // views further out have to show the strip.
+            shown = &view->Viewport();
+        } else {
+            // Read anew for each view, since scrolling an inner one has moved the button.
+            ScrollIntoView(shown->RectInCanvas(), *view);
+        }
+    }
+}
+
+// The way Page Down (1) or Page Up (-1) goes in a view without a pager: down or up where it scrolls
+// vertically, else right or left. Zero when the whole content shows already.
+Vector2 PageDirection(const ScrollRect& pView, int pDirection) {
+    const Vector2 travel = TravelOf(pView);
+    const float sign = static_cast<float>(pDirection);
+    if (travel.y > 0) {
+        return {0, -sign};
+    }
+    if (travel.x > 0) {
+        return {sign, 0};
+    }
+    return {};
+}
+
 std::vector<GameObject*> StripMembers(const ScrollRect& pStrip) {
     std::vector<GameObject*> members;
     // Reachability is not asked for, because buttons scrolled out of view must be found too:
-    // moving to one of them is what makes the strip turn its page. The content must exist, which
+    // moving to one of them is what makes the strip turn its page or scroll. The content must exist, which
     // StripOf has checked.
     Collect(pStrip.Content()->GetGameObject(), false, nullptr, members);
     return members;
@@ -155,6 +232,55 @@
         }
     }
     return best;
+}
+
+// The member nearest to the point that lies pPage (a step along one axis) from pFrom's centre.
+GameObject* NearestToPage(GameObject& pFrom, Vector2 pPage, const std::vector<GameObject*>& pMembers) {
+    // With a view 800 wide and the focus at x 200, Page Down aims at x 1000. A button at 980
+    // in the same row is 20 away; one at 1000 but 50 lower costs 100, so the row is kept.
+    // Where nothing lies that far along, the nearest member wins, which can be pFrom itself.
+    const Vector2 target = CentreInCanvas(pFrom) + pPage;
+    const bool sideways = pPage.y == 0;
+    GameObject* best = &pFrom;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (GameObject* member : pMembers) {
+        const Vector2 offset = CentreInCanvas(*member) - target;
+        const float along = std::abs(sideways ? offset.x : offset.y);
+        const float across = std::abs(sideways ? offset.y : offset.x);
+        const float distance = along + ACROSS_WEIGHT * across;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = member;
+        }
+    }
+    return best;
+}
+
+// Home and End: to the first or last button of the focused strip. False outside a strip and in a
+// paged one, whose pager can only be asked for the next page.
+bool FocusStripEnd(FocusNavigator& pNavigator, bool pLast, EventSystem& pSystem) {
+    GameObject* focused = pNavigator.Focused();
+    ScrollRect* strip = focused ? StripOf(*focused) : nullptr;
+    if (!strip || PagerOf(*strip)) {
+        return false;
+    }
+    const std::vector<GameObject*> members = StripMembers(*strip);
+    if (members.empty()) {
+        return true;
+    }
+    GameObject* next = pLast ? members.back() : members.front();
+    pNavigator.Focus(next, pSystem);
+    // The content's own end comes first, so a heading above the first button shows as well. The
+    // button has the last word where the heading is taller than the view.
+    const Vector2 travel = TravelOf(*strip);
+    if (travel.x > 0) {
+        strip->SetHorizontalNormalizedPosition(pLast ? 1.0f : 0.0f);
+    }
+    if (travel.y > 0) {
+        strip->SetVerticalNormalizedPosition(pLast ? 0.0f : 1.0f);
+    }
+    RevealByScrolling(*next);
+    return true;
 }
 
 // A button as large as its screen is the backdrop of a window, closing it on a click beside
@@ -290,6 +416,8 @@
         case Key::Down: return plain && MoveByArrow({0, -1}, pSystem);
         case Key::PageUp: return plain && TurnPage(-1, pSystem);
         case Key::PageDown: return plain && TurnPage(1, pSystem);
+        case Key::Home: return plain && FocusStripEnd(*this, false, pSystem);
+        case Key::End: return plain && FocusStripEnd(*this, true, pSystem);
         default: return false;
     }
 }
@@ -342,6 +470,9 @@
         return strip != nullptr;
     }
     Focus(next, pSystem);
+    // Views without a pager follow the focus at once, whichever way it went and also when it came
+    // from outside them.
+    RevealByScrolling(*next);
     // Only sideways moves turn pages. The direction is set after Focus, which zeroes it, and the
     // direct call to Update starts the first turn with this key press instead of a frame later.
     if (strip && pDirection.y == 0 && !WhollyInView(*next, *strip)) {
@@ -389,26 +520,26 @@
     }
     PageHandler* pager = PagerOf(*strip);
     _revealDirection = 0;
-    if (pager && pager->OnPage(pDirection)) {
-        // The focus goes with the page: to the button a view's width along in the same row.
-        const float width = strip->Viewport().RectInCanvas().width;
-        // With a view 800 wide and the focus at x 200, Page Down aims at x 1000. A button at 980
-        // in the same row is 20 away; one at 1000 but 50 lower costs 100, so the row is kept.
-        // Where nothing lies that far along, the nearest member wins, which can be the focused one
-        // itself.
-        const Vector2 target = CentreInCanvas(*focused) + Vector2{width * static_cast<float>(pDirection), 0};
-        GameObject* best = focused;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (GameObject* member : StripMembers(*strip)) {
-            const Vector2 offset = CentreInCanvas(*member) - target;
-            const float distance = std::abs(offset.x) + ACROSS_WEIGHT * std::abs(offset.y);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = member;
-            }
-        }
-        Focus(best, pSystem);
-    }
+    // A pager's pages lie side by side; any other view goes the way it scrolls, if it does.
+    const Vector2 direction =
+        pager ? Vector2{static_cast<float>(pDirection), 0} : PageDirection(*strip, pDirection);
+    if (direction == Vector2{} || (pager && !pager->OnPage(pDirection))) {
+        return true;
+    }
+    // The focus goes with the page: to the button a view's width along in the same row, or a
+    // view's height along in the same column.
+    const std::vector<GameObject*> members = StripMembers(*strip);
+    const Vector2 page = Vector2::Scale(direction, strip->Viewport().RectInCanvas().Size());
+    GameObject* next = NearestToPage(*focused, page, members);
+    if (!pager && next == focused) {
+        // Buttons further apart than the view is long would hold the focus where it is, so the
+        // next one along is taken, if there is one.
+        if (GameObject* further = NearestInDirection(*focused, direction, members)) {
+            next = further;
+        }
+    }
+    Focus(next, pSystem);
+    RevealByScrolling(*next);
     return true;
 }
 
